Upgrading a store converts each container in a single update transaction, however many pages have to be written. For a large container, the memory held for uncommitted changes grows with the container. The application's progress function hears nothing until the container is done, and a failure near the end loses all the work on it.

A container with much to write should be converted in several transactions of roughly limited size. What they have committed should survive a later stop or failure. The progress function should also be called between them and be able to stop the upgrade there. Containers with little to write should behave as before.

At present convert begins one update for a container, has convertPages go through all its page numbers, and then commits, or aborts if pagesWritten has not moved. The size of that transaction therefore depends only on how many pages of the container are in older layouts and how large they are. Nothing in convertPages looks at how much the running update has already gathered: the loop runs from page 1 to entry->nextNumber and leaves early only on failure.

That has three consequences. The memory for changes that are not yet committed grows with the container. A failure on one of the last pages leads to session_.abort() and throws away the conversion of every page before it. And since the progress function is only called in run after convert has returned, an application cannot show any movement or stop the upgrade while a big container is in work. On engines that let only one update run at a time, other writers also wait for that whole span.

The conversion does not need a whole container to be atomic. A page in the present layouts is valid beside a page in an older one, because that mixed state already exists between containers and after a stopped run. The present classes are added before the first container is touched, and the older ones are forgotten only at the end of run, after all containers have been converted. So I can commit in the middle of a container without creating a state that the store does not already have to accept.

I split the work into parts. convert keeps a Position with the next page number and whether the end was reached, and calls convertPart until the end. convertPart is the old body of convert: begin, convertPages under guardMemoryQuietly, and then commit or abort. convertPages continues at position.next instead of 1, and leaves its loop when the update has gathered enough. The rule that an update without changed pages is aborted still holds, now for each part.

For the measure I use cache.uncommittedBytes(), which tells what the running update takes beside the images, or will take when it is committed. That is the quantity that I want to limit. Counting pages would be simpler, but a page that holds one large array can be many times the size of an ordinary one, so a page count says little about memory. The cache also has mayChange, which answers for the application's own limit on updates. I leave it alone, because an upgrade must get through whatever that limit is, and I would have to handle a refusal for the very first page of a part.

The bound is 64 MiB. It is large enough that ordinary containers still fit in one transaction, and small enough to be harmless in memory. It is checked after a page has been converted, so a part can exceed it by the last page. This is deliberate: every part that ends early has then written at least one page, and a single page larger than the bound still gets through. The check is made only for pages that had hasOlder set, so reading through an already converted container never ends a part.

Take a container whose nextNumber is 20001, with 20000 older pages, and suppose that each adds 8192 bytes to the uncommitted amount. Today that is one transaction of 163840000 bytes and one call of the progress function. With the bound of 67108864 bytes, the first part ends after page 8192, the second after page 16384, and the third covers pages 16385 to 20000. The progress function is called twice with done still at its old value, and then once more after done has been incremented. If it returns false at the first of these calls, 8192 pages stay converted, and the next run has only the remaining 11808 to write.

A small container shows that nothing else moves. With nextNumber 4 and only page 2 in an older layout, both versions read pages 1 to 3, count one written page, commit once and call the progress function once. If no page is older, the single update is aborted as before. When the bound is reached exactly on the last page number, position.next is already equal to end, so atEnd is true and there is neither an empty extra update nor an extra call.

Between two parts other sessions can work on the same container. The catalog entry therefore must not be kept over a commit, and convertPages looks it up again in each part. If the container has been deleted, the entry is null and the container counts as finished, as it does today. If it has grown, the new nextNumber is used. If it was deleted and made again with fewer pages, position.next is not below end and the loop does not run. Pages behind the position cannot fall back to an older layout, since programs that write those layouts are refused once the present ones have been added.

The progress function now has two callers, so its call and the message for a stopped upgrade move into mayGoOn, with the same error kind and text. The function is handed to the constructor for that reason, and run takes no argument any more. mayGoOn is called only after a part has been committed or aborted, so the progress function never runs inside one of the upgrade's transactions. An application that assumed exactly one call for each container will notice the additional ones for large containers; within them done does not advance, but pagesRead and pagesWritten do.

One change on failure is also intended. If a later part fails, the parts before it stay committed, where the container as a whole used to be rolled back. Calling the upgrade again reads the container from page 1, finds the converted pages without hasOlder and writes only the rest. Converting a page can also leave work on array storage in other pages, which the cache carries out before the commit; this probably fits a smaller transaction as well as a large one, but it deserves a check with a container whose arrays lie far from their owners.

A test should build a container with well over 64 MiB of older objects and pin down that the progress function is called more than once with the same done, that returning false there fails the upgrade with the usual message, and that a second call finishes with fewer pages written than the container has. A second test with a small container should require exactly one call, so that the bound does not start to split ordinary work. The comment at the head of the file promises one transaction for each container, so I correct it together with the comment on aborted updates.

@@ -1,9 +1,10 @@
 /*
- * Writes every container's pages in the present class layouts, with a transaction of its own for
- * each container, so that a stopped run can be called again. run first adds the present classes in
- * an update, lists the containers under a read transaction, converts each container in its own
- * update, and last forgets the older classes. progress_ counts containers, pages read and pages
- * written across all these steps.
+ * Writes every container's pages in the present class layouts. No transaction spans two containers,
+ * and a container with much to write takes several, so that a stopped run can be called again and
+ * little work is lost. run first adds the present classes in an update, lists the containers under
+ * a read transaction, converts the containers one after the other, each in one or more updates, and
+ * last forgets the older classes. progress_ counts containers, pages read and pages written across
+ * all these steps; the application is told of it between the updates.
  */
 #include "store/session/Upgrade.h"
 
@@ -20,9 +21,12 @@
 
 class Upgrade {
  public:
-  explicit Upgrade(SessionCore& session) : session_(session) {}
+  using Report = std::function<bool(const psUpgradeProgress&)>;
 
-  bool run(const std::function<bool(const psUpgradeProgress&)>& progress) {
+  // The report may be empty. It must outlive the upgrade.
+  Upgrade(SessionCore& session, const Report& report) : session_(session), report_(report) {}
+
+  bool run() {
     std::vector<psId> containers;
     // Classes must be added before containers are listed; a failed begin or change ends the
     // upgrade.
@@ -35,8 +39,7 @@
     for (const psId& container : containers) {
       if (!listed || !convert(container)) return false;
       ++progress_.done;
-      if (progress != nullptr && !progress(progress_))
-        return session_.fail(psErrorKind::usage, "the upgrade was stopped; call it again to go on");
+      if (!mayGoOn()) return false;
     }
     // Older classes are forgotten only after every container was converted.
     return listed && changeClasses(&ClassTable::forgetOlder);
@@ -55,25 +58,57 @@
     return done || session_.fail(session_.engine().error());
   }
 
+  // An update that has gathered so many uncommitted bytes is committed, and another one goes on. The
+  // last page of a part may exceed this, so that a page of any size gets through.
+  static constexpr std::size_t partBytes = std::size_t{64} << 20;
+
+  // How far the conversion of a container has come.
+  struct Position {
+    std::uint32_t next = 1;  // the number of the page to convert next
+    bool atEnd = false;
+  };
+
+  // Tells the application of the progress. Called only between transactions. False, with the error
+  // signalled, when the application stops the upgrade.
+  bool mayGoOn() {
+    return report_ == nullptr || report_(progress_) ||
+           session_.fail(psErrorKind::usage, "the upgrade was stopped; call it again to go on");
+  }
+
+  // Converts a container part by part. The parts before one that fails stay converted.
   bool convert(const psId& container) {
+    Position position;
+    while (convertPart(container, position)) {
+      if (position.atEnd) return true;
+      if (!mayGoOn()) return false;
+    }
+    return false;
+  }
+
+  // Converts pages from the position on, in an update of their own.
+  bool convertPart(const psId& container, Position& position) {
     if (!session_.begin(pscUpdate)) return false;
     const std::uint64_t before = progress_.pagesWritten;
-    if (!guardMemoryQuietly(false, [&] { return convertPages(container); })) {
+    if (!guardMemoryQuietly(false, [&] { return convertPages(container, position); })) {
       session_.abort();
       return false;
     }
-    // A container none of whose pages needed writing is aborted rather than committed.
+    // A part none of whose pages needed writing is aborted rather than committed.
     return progress_.pagesWritten == before ? session_.abort() : session_.commit();
   }
 
-  bool convertPages(const psId& container) {
+  bool convertPages(const psId& container, Position& position) {
+    // Others may have changed or deleted the container since the last part, so it is looked up again.
     const CatalogEntry* const entry = session_.directory().entry(container);
-    if (entry == nullptr) return true;  // deleted meanwhile
+    if (entry == nullptr) {  // deleted meanwhile
+      position.atEnd = true;
+      return true;
+    }
     const std::uint32_t end = entry->nextNumber;
     PageCache& cache = session_.cache();
-    for (std::uint32_t number = 1; number < end; ++number) {
+    while (position.next < end) {
       psId id = container;
-      id.set_page(static_cast<unsigned short>(number));
+      id.set_page(static_cast<unsigned short>(position.next++));
       Page* page = nullptr;
       const PageCache::Fetch found = cache.fetch(id, page);
       // Absent pages are skipped and not counted as read; any result other than present is a
@@ -81,8 +116,12 @@
       if (found == PageCache::Fetch::absent) continue;
       ++progress_.pagesRead;
       if (found != PageCache::Fetch::present) return session_.fail(cache.error());
+      const bool isWritten = page->hasOlder;
       if (!convert(*page)) return false;
+      // Only a page that is written can fill the part.
+      if (isWritten && cache.uncommittedBytes() >= partBytes) break;
     }
+    position.atEnd = position.next >= end;
     return true;
   }
 
@@ -116,13 +155,14 @@
   }
 
   SessionCore& session_;
+  const Report& report_;
   psUpgradeProgress progress_;
 };
 
 }  // namespace
 
 bool upgrade(SessionCore& session, const std::function<bool(const psUpgradeProgress&)>& progress) {
-  return Upgrade(session).run(progress);
+  return Upgrade(session, progress).run();
 }
 
 }  // namespace ps::detail
